The port probe benchmark counts a call as seen once the probe reports the port busy. If the probe then took a fork, or the closing of one of two duplicates, for the end of the call, the run would still say "ok", although those steps exist to catch this. Steps that the other program fails to carry out also go unnoticed. The run should fail when the probe's answer is wrong on any tick, or when such a step fails. It should also report cost, /proc searches and wrong answers separately for each way the device is used.

The benchmark drives another program through a series of calls on a pseudo-terminal and probes the port once per tick. The opening comment promises that the run checks that every call was seen. The evidence for that is the counter calls, which goes up whenever the probe's answer turns from free to busy, and which is printed next to expected. One rising edge per call is therefore all that the run asks of the probe between the start of a call and its end.

That is too weak for the calls that matter most. A forked call exists to show that a child which inherits the descriptor keeps the port busy after its parent has gone. A duplicated call exists to show that closing one of two descriptors does not free the port. In both cases the mistake to look for is an early return to free, and a falling edge in the middle of a call changes nothing in calls.

An example makes this concrete. With kCallEvery at 6, call number 1 starts at t = 7, forks at t = 8 and ends at t = 10. Suppose the probe took the parent's exit for a close and answered free from t = 8 on. Today calls goes up once at t = 7, expected goes up once at t = 7, and the line reads as a call properly seen. The answers at t = 8 and t = 9 are wrong, and nothing records it.

Call number 3 has the same gap. It starts at t = 19 with a duplicated descriptor, and at t = 20 the program closes one copy. A probe that answered free at t = 20 and t = 21 would again give one rising edge and no complaint. A call noticed late is hidden in the same way: for a call starting at t = 1, an answer that turns busy only at t = 3 still counts as seen.

The benchmark already knows the right answer on every tick, because it decides when the device is held. The device is held from the second in which the call starts up to, but not including, the second at offset kCallLength, when the program exits or is killed. In every other second it is free. So I compare the probe's answer with that expectation on each tick and count the mismatches. For the example above, t = 8 and t = 9 are then counted as two wrong answers, and the run fails.

This comparison is fair only if the step has finished before the probe looks. PtyUser guarantees this: each of its calls returns once the child has done its work, so whatever the kernel queues for that step is already queued. The step also comes before the probe within the same tick. I therefore need no grace tick after a start or an end, and leaving one out is what makes a late answer show up.

The edge count stays as it is. It follows from the per-tick comparison when everything is right, but it remains useful in a failing report: one call broken in two shows as an extra edge, while a call that vanished shows as a missing one. Keeping it also means that no existing condition for success is relaxed. The new conditions are simply joined to the old ones in the return statement.

A second weakness sits in act, which returns nothing and discards the result of every PtyUser call. If Open fails, the probe rightly answers free, yet the report blames it for a missed call. If Dup fails, the later Close gives up the only descriptor and the call still counts as seen, although a duplicated descriptor was never exercised. I make act return whether its step worked, count the failures in run, and fail the run with a separate message, so that trouble in the benchmark is not mistaken for trouble in the probe.

The figures have a related problem. The run prints costs for all ticks together, so a result over budget says nothing about its cause. A mean raised by the forked calls and one raised by quiet ticks point to quite different parts of the probe. The same holds for searches of /proc, since LinuxPortProbe has several separate reasons for searching again. Once each tick is tied to a use for the correctness check, sorting its cost and its searches by that use costs very little.

I give the uses names instead of passing the call number around. At present act works out call % 4 and separately treats call 6 as the one that dies by SIGKILL. If I grouped by the remainder alone, the killed call would land among the plain ones, because 6 % 4 is 2. A small function that maps the call number to a Use keeps the existing sequence, including that exception, and act and the report then share one classification.

The tick on which a call ends belongs to that call's row, not to the quiet one, because the close is the event the probe has to handle there. Each complete call thus contributes four ticks. For a run of 60 seconds there are ten calls, which gives 16 plain ticks, 12 forked, 8 duplicated, 4 killed and 20 with no call. These counts follow from the schedule alone, so a reader can check the table against them.

Shortened runs need some care. BENCH_PROBE_SECONDS can cut the minute down so far that some uses never occur: with 10 seconds only call 0 fits, because call 1 would need its last step at t = 10. A row with no ticks would divide zero by zero for its mean. I print "none in this run" for such a row instead, which also tells the reader that the quick look did not cover the fork, the duplicate or the kill.

The measurement itself must not change. I read the search counter before the clock restarts, and I store the elapsed time immediately after ProbePort returns, before any comparison or bookkeeping. The timed section therefore still contains the probe call and nothing new. I set no budget per use: the existing limits apply to the whole run, and a group of four ticks is too small to hold to a mean of its own without inventing a new requirement.

To confirm the new checks, I would try a probe that deliberately treats the fork step as a close, and expect wrong answers in the forked row and a failing exit. A device path that cannot be opened should give the message about failed steps. With a correct probe and steps that all succeed, the new conditions hold on every tick, so such a run passes or fails on the same grounds as before. The only differences are then the extra lines in the report, and the opening comment has to describe both the stricter check and the breakdown.

@@ -4,7 +4,10 @@
 // pseudo-terminal: most open and close it, some fork a child that inherits
 // the descriptor and outlives its parent, one duplicates it, one dies by
 // SIGKILL holding it. The figures include whatever work those calls cause
-// the probe, and the run checks that every call was seen.
+// the probe, and are given again for each of these uses apart. The run
+// checks that every call was seen and that the probe's answer was right on
+// every tick, so that a fork or a closed duplicate taken for the end of a
+// call fails it.
 //
 // BENCH_PROBE_SECONDS shortens the minute for a quick look (one call in
 // six seconds either way).
@@ -17,6 +20,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <dirent.h>
 #include <memory>
@@ -28,6 +32,29 @@
 constexpr double kMaxBudgetUs = 1000.0;
 constexpr int kCallEvery = 6; // seconds: ten calls a minute
 constexpr int kCallLength = 3;
+
+// How the other program uses the device in the call a tick belongs to.
+enum Use { Plain, Forked, Duplicated, Killed, Quiet, UseCount };
+constexpr const char *kUseNames[UseCount] = { "open and close", "fork, parent exits",
+    "duplicate, close one", "killed holding it", "no call" };
+
+// The probe's figures over the ticks of one use.
+struct UseFigures {
+    int Ticks = 0;
+    double SumUs = 0;
+    double MaxUs = 0;
+    int Searches = 0; // of /proc
+    int Wrong = 0; // answers that did not match what the program held
+
+    void add(double us, int searches, bool wrong)
+    {
+        ++Ticks;
+        SumUs += us;
+        MaxUs = std::max(MaxUs, us);
+        Searches += searches;
+        Wrong += wrong;
+    }
+};
 
 QList<pid_t> spawnIdleProcesses(int count)
 {
@@ -67,26 +94,45 @@
     return n;
 }
 
-// What the other program does in second `at` of call number `call`, which
-// began in second `from`.
-void act(std::unique_ptr<PtyUser> &user, const QString &device, int call, int from, int at)
-{
-    const int kind = call % 4;
+// How call number `call` uses the device.
+Use useOf(int call)
+{
+    if (call == 6)
+        return Killed;
+    return call % 4 == 1 ? Forked : call % 4 == 3 ? Duplicated : Plain;
+}
+
+// Does what the other program does in second `at` of a call that began in
+// second `from`; false when the program could not do it.
+bool act(std::unique_ptr<PtyUser> &user, const QString &device, Use use, int from, int at)
+{
+    bool done = true;
     if (at == from) {
         user = std::make_unique<PtyUser>();
-        user->Open(device);
-        if (kind == 3)
-            user->Dup();
-    } else if (at == from + 1 && kind == 1) {
-        user->Fork(); // the parent closes its copy first; the child goes on
-    } else if (at == from + 1 && kind == 3) {
-        user->Close(); // the duplicate still holds the description
+        done = user->Open(device);
+        if (use == Duplicated)
+            done = user->Dup() && done;
+    } else if (at == from + 1 && use == Forked) {
+        done = user->Fork(); // the parent closes its copy first; the child goes on
+    } else if (at == from + 1 && use == Duplicated) {
+        done = user->Close(); // the duplicate still holds the description
     } else if (at == from + kCallLength) {
-        if (call == 6)
-            user->Kill();
+        done = use == Killed ? user->Kill() : user->Exit();
+        user.reset();
+    }
+    return done;
+}
+
+void printFigures(const std::array<UseFigures, UseCount> &figures)
+{
+    std::printf("  by use of the device        ticks  mean us   max us  searches  wrong answers\n");
+    for (int use = 0; use < UseCount; ++use) {
+        const UseFigures &f = figures[use];
+        if (f.Ticks == 0)
+            std::printf("    %-26s none in this run\n", kUseNames[use]);
         else
-            user->Exit();
-        user.reset();
+            std::printf("    %-26s%5d %8.1f %8.1f %9d %14d\n", kUseNames[use], f.Ticks, f.SumUs / f.Ticks,
+                f.MaxUs, f.Searches, f.Wrong);
     }
 }
 
@@ -103,18 +149,29 @@
     QList<double> costs;
     int calls = 0;
     int expected = 0;
+    int wrong = 0; // ticks with the wrong answer
+    int failed = 0; // steps the other program could not do
+    std::array<UseFigures, UseCount> figures;
     QElapsedTimer wall;
     wall.start();
     for (int t = 0; t < seconds; ++t) {
         const int call = (t - 1) / kCallEvery;
         const int from = call * kCallEvery + 1;
-        if (t >= 1 && t - from <= kCallLength && from + kCallLength < seconds) {
-            act(user, device, call, from, t);
+        const bool calling = t >= 1 && t - from <= kCallLength && from + kCallLength < seconds;
+        const Use use = calling ? useOf(call) : Quiet;
+        if (calling) {
+            failed += !act(user, device, use, from, t);
             expected += t == from;
         }
+        // The step is done by now, so the answer must already follow it.
+        const bool held = calling && t - from < kCallLength;
+        const int searchesBefore = probe.Searches();
         clock.restart();
         const bool now = probe.ProbePort(u'2');
-        costs.append(clock.nsecsElapsed() / 1000.0);
+        const double us = clock.nsecsElapsed() / 1000.0;
+        costs.append(us);
+        figures[use].add(us, probe.Searches() - searchesBefore, now != held);
+        wrong += now != held;
         if (now && !busy)
             ++calls;
         busy = now;
@@ -135,7 +192,11 @@
     std::printf("  median %.1f us; %d searches of /proc after the start\n", costs.at(costs.size() / 2), searches);
     std::printf("  the start, with its one full search of /proc: %.1f us\n", firstUs);
     std::printf("  calls seen: %d of %d %s\n", calls, expected, allSeen ? "ok" : "MISSED");
-    return mean <= kMeanBudgetUs && max <= kMaxBudgetUs && allSeen;
+    std::printf("  right answers: %d of %d ticks %s\n", seconds - wrong, seconds, wrong == 0 ? "ok" : "WRONG");
+    if (failed > 0)
+        std::printf("  steps the other program could not do: %d  RUN NOT VALID\n", failed);
+    printFigures(figures);
+    return mean <= kMeanBudgetUs && max <= kMaxBudgetUs && allSeen && wrong == 0 && failed == 0;
 }
 
 } // namespace
